When tableDefinition() gets a name it does not know, the exception says only "unknown dataset: " and the bare name. Two likely slips, a table name such as NOTA and a wrong case such as QRNOTA, look the same as a name that does not exist, and an empty name shows nothing at all. Please make the text useful for diagnosis: put the name in quotes, point to the dataset that was probably meant in those two cases, and otherwise list the datasets there are. The lookup must stay exact and still throw std::out_of_range.

tableDefinition() walks the catalogue, compares def.dataset with the argument exactly, and throws std::out_of_range when no entry matches. The message is the literal "unknown dataset: " joined to the name. That is correct but thin: whoever reads it in a log has to open the catalogue to learn what would have been accepted.

The comment above the function already names the two mistakes that are easy to make. NOTA is a table, while the dataset is qrnota, and QRNOTA fails because case counts here, although Dataset::field() ignores it for column names. So the code knows about both traps but the exception tells the caller about neither. The definitions hold the dataset name and the table name side by side, so everything a better message needs is at hand when the search fails.

I want to keep the lookup strict. Accepting QRNOTA or NOTA would silence the error, but it would also change which names are valid, and a call that throws today would start to return a definition. Only the text should become more helpful. The type stays std::out_of_range, because the header promises it and a test expects it for "qraux". The text still starts with "unknown dataset: ", but the name after it is now in quotes, so code that compares the whole message would notice. I consider that unlikely, and it still has to be checked.

The text gets its own helper, unknownDatasetText(), in the unnamed namespace, so that tableDefinition() remains a short search followed by a throw. The helper goes through the definitions once more and looks for an entry whose dataset or table equals the given name when case is ignored. If it finds one, it names that dataset. If not, it lists every dataset name in catalogue order. This second walk happens only after the search has failed, so a successful lookup does no extra work.

For the comparison I use a small equalsIgnoringCase() that folds only A to Z, with plain range tests. Going through std::tolower would make the answer depend on the locale, and it is undefined for a negative char unless the value is cast first. Bytes outside the ASCII letters are compared as they are, which is enough because the catalogue's names are plain ASCII. The four-iterator form of std::equal also handles names of different length, so a prefix such as "qrit" does not count as a match.

Some values make the difference concrete. For "NOTA" the present text is unknown dataset: NOTA, and the new one is unknown dataset: "NOTA" (table NOTA belongs to dataset "qrnota"). For "QRNOTA" the present text is unknown dataset: QRNOTA, and the new one ends in (did you mean "qrnota"?). For "qraux" nothing comes close, so the quoted name is followed by the known datasets, 13 names from qrproduto to qrpagar.

The edge cases are mostly about what the name looks like. An empty name gives a message that ends after the colon and a blank today; with quotes it shows as "" and is followed by the list. A name with a trailing blank, such as "qrnota ", matches neither hint, but the quotes make the blank visible. A lower-case table name such as "nota" gets the same hint as NOTA, with the table spelled as the catalogue has it. A table that no definition covers simply gets the full list. If two datasets ever shared a table, the hint would name the first of them, which is still a useful pointer.

The comments need to follow. The one at the throw describes joining the name to a literal, which will happen in the helper, so it should instead say that the exception owns its text. The file's opening summary and the function's description should mention the hints. A test should pin down that "NOTA" and "QRNOTA" still throw std::out_of_range and that both texts contain qrnota. It should also check that the text for "qraux" contains qrproduto and qrpagar, and that the empty name appears as a pair of quotes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed catalogue of target datasets: for each one its table, its typed columns and its
  * SQL text. build() writes the catalogue out as literals, tableDefinitions() runs it on first use
- * and keeps the result, and tableDefinition() searches that kept list by dataset name.
+ * and keeps the result, and tableDefinition() searches that kept list by dataset name; a name it
+ * does not find ends in an exception whose text points to the datasets there are.
  * tablesOfEveryRun() derives its table names from the same list and adds one that no definition
  * supplies. Neither list changes once built, so the references handed out stay valid and no call
  * has to come before another. isPlainName() stands apart and looks only at its argument's
@@ -502,6 +503,33 @@
   };
 }
 
+// Compares two names without regard to the case of ASCII letters. The range test keeps the answer
+// the same under every locale; any other byte is compared as it is.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Text for a dataset name that the catalogue does not hold. The name stands in quotes, so that an
+// empty one or a trailing blank can be seen. A dataset name in the wrong case and a table name
+// given in place of a dataset name are answered with the dataset probably meant; any other name
+// is followed by all the dataset names, in catalogue order.
+std::string unknownDatasetText(std::string_view dataset) {
+  std::string text = "unknown dataset: \"" + std::string(dataset) + "\"";
+  for (const TableDef& def : tableDefinitions()) {
+    if (equalsIgnoringCase(def.dataset, dataset))
+      return text + " (did you mean \"" + def.dataset + "\"?)";
+    if (equalsIgnoringCase(def.table, dataset))
+      return text + " (table " + def.table + " belongs to dataset \"" + def.dataset + "\")";
+  }
+  text += " (known datasets:";
+  for (const TableDef& def : tableDefinitions()) text += " " + def.dataset;
+  return text + ")";
+}
+
 }  // namespace
 
 // Hands out the whole catalogue in the order build() writes it, qrproduto first and qrpagar last,
@@ -527,6 +555,8 @@
 // The comparison is exact, so QRNOTA does not match either, unlike the column names given to
 // Dataset::field(), where case is ignored. The result refers into the shared list, so a Dataset
 // can be bound to it without a copy, and two calls with the same name give the same object.
+// A table name or a wrong case is still refused, but the exception's text then names the dataset
+// that was probably meant.
 const TableDef& tableDefinition(std::string_view dataset) {
   // The search runs from the front and stops at the first match; for qrnota that is the eleventh
   // entry. An entry added under a dataset name already taken would never be found, because the
@@ -536,10 +566,10 @@
     if (def.dataset == dataset) return def;
   // A returned reference cannot stand for "no such dataset", so an unknown name, the empty one
   // included, ends in an exception. std::out_of_range is a std::logic_error, so a handler for
-  // DatasetError or std::runtime_error does not catch it. The name is copied into a std::string to
-  // be joined to the literal, and the exception then owns its message, which stays readable after
-  // the caller's text is gone.
-  throw std::out_of_range("unknown dataset: " + std::string(dataset));
+  // DatasetError or std::runtime_error does not catch it. The text is put together only here, once
+  // the search has failed, and the exception owns it, so it stays readable after the caller's text
+  // is gone.
+  throw std::out_of_range(unknownDatasetText(dataset));
 }
 
 // Tells whether a name consists of ASCII letters, digits and underscores alone, and so holds no
